When a waiting connection already carries a network error, such as an unreachable host, accepting it fails as if the listener were at fault, even though a healthy connection may be queued behind it. Accepting should pass over such connections and return the next usable one.

acceptOne makes a single accept4 call and returns whatever comes back. On Linux, accept4 also reports a network error that is already pending on the new connection, for example EHOSTUNREACH or ENETDOWN, as its own failure. The caller then gets kNoSocket with an error number that says nothing about the listener. The broken connection has already left the queue, so calling accept4 again is the right answer, and the accept(2) manual page recommends it.

I want the retry inside acceptOne. The alternative is to let connectionAborted recognise more error numbers, but that only helps if the caller asks the predicate and then tries again, and it stretches a predicate that stands for a reset connection. This Linux behaviour belongs next to the accept4 call, where the non-blocking flags are already a Linux matter. ECONNABORTED keeps going back to the caller, because connectionAborted exists for it and the server probably handles it already.

Suppose the queue holds a connection with EHOSTUNREACH pending, followed by a healthy one. Today the call returns -1 with errno EHOSTUNREACH, whereas with the loop it returns the healthy connection's descriptor. If the broken connection is alone in the queue, the second round returns -1 with EAGAIN, which wouldBlock recognises as nothing waiting. EMFILE gives -1 with errno EMFILE both before and after, since it is a problem of the process and repeating the call would only spin.

EOPNOTSUPP needs care. The manual page lists it among the pending errors, but it also means that the socket cannot accept at all, and retrying would then never end, so I leave it to the caller. The errors I do retry arise before accept4 writes peer or length, so the caller's values are still good for the next round. Nothing runs between the failed accept4 and the return that could disturb errno for lastError. These errors are hard to provoke over loopback, so a test can mainly pin down that an empty queue still gives kNoSocket with a would-block error, and that a waiting connection is still accepted with its peer address filled in.

@@ -17,6 +17,14 @@
 
 namespace net {
 
+// Linux reports a network error already pending on a new connection as an error of accept4. It
+// concerns that connection alone, which has then left the queue. EOPNOTSUPP can be such an error
+// too, but it also means a socket that cannot accept at all, so it is not counted here.
+static bool brokenBeforeAccept(int error) {
+    return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH ||
+           error == ENONET || error == EPROTO || error == ENOPROTOOPT;
+}
+
 // The flags go in with the creating call, so no other thread can fork and exec between the two and
 // leak the descriptor.
 SocketHandle openSocket(int family, int type, int protocol) {
@@ -28,7 +36,14 @@
 SocketHandle acceptOne(SocketHandle listener, struct sockaddr_storage* peer, SocketLength* length) {
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
     // are given again here.
-    return accept4(listener, reinterpret_cast<struct sockaddr*>(peer), length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    for (;;) {
+        SocketHandle accepted =
+            accept4(listener, reinterpret_cast<struct sockaddr*>(peer), length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A broken connection is passed over. Each round takes one off the queue, so the loop ends
+        // with a usable connection or with EAGAIN. These errors come before peer and length are
+        // written, so the next round can use both as they are.
+        if (accepted != kNoSocket || !brokenBeforeAccept(errno)) return accepted;
+    }
 }
 
 void bindExclusively(SocketHandle socket) {
